In the SQL script editor, after a script has been loaded, Save opens its file dialog with an empty name, so writing changes back to the same script means finding or typing that name again. The editor should remember the file last loaded or saved successfully while its window is open. The next Save or Load dialog should open in that file's folder, and Save should propose its name. If that file is not a .sql file, the dialog should start with the all-files filter. A failed load or save must not change what is remembered, and the window title must stay the same.

Unless a picker was handed in, PickFile builds a new QFileDialog on each call and passes it an empty caption, an empty directory and the filter made from kSqlFileFilter. It then sets the default suffix and the accept mode, and nothing in it refers to an earlier choice. The empty directory leaves the starting folder to Qt, which may happen to recall a recent folder, but no file name is ever selected. Load and Save each get a name from PickFile, hand it to the model and then forget it, so the editor has no idea which file its text belongs to.

Take a user who loads /work/prefix.sql, changes a line and presses Save. At present the dialog comes up with an empty name field, and the user has to pick or type prefix.sql again. With the new behaviour the dialog opens in /work with prefix.sql already proposed, and accepting it writes the same script back. Because it is still the ordinary save dialog, Qt's own question about replacing an existing file still applies, so nothing is overwritten silently.

The editor needs somewhere to keep the name. A new data member would mean changing the class declaration, and a static variable would leak one editor's file into the next editor that opens. QWidget already has a property for exactly this purpose: windowFilePath, the file a window is associated with. It belongs to the dialog object, so it starts empty and goes away with the window. Qt derives a title from it only when no window title has been set. The constructor probably sets kStringsEditorCaption as the title, which is worth confirming, and in that case the visible title does not change.

The point at which the name is recorded matters. Both handlers do their work inside a try block, and the model's LoadFrom and SaveTo raise on failure. If I record the name after those calls, a file that is too large or a folder that cannot be written to leaves the earlier file in place. Recording it inside PickFile would be shorter, but it would also remember files that were never read or written. It would also miss the names returned by pickFile_, because that branch returns early.

The filter needs some care. The default filter shows only *.sql, so after loading /work/notes.txt a second Load dialog would open in the right folder and still hide that file. When the suffix differs from kSqlFileExt, ignoring letter case, I select the last name filter, which is the all-files entry of kSqlFileFilter. A file called PREFIX.SQL therefore keeps the SQL filter. The filter has to be selected before the name is proposed, because changing the filter of a save dialog can affect a name that is already filled in.

Two cases should leave the dialog as it is now. Before anything has been loaded or saved, the path is empty and the helper returns at once. If the remembered file's folder has been removed since, the helper also returns, because pointing the dialog at a missing folder helps nobody. I store the absolute path, so a relative name from a picker still refers to the same file if the working directory changes later.

One existing rule still applies: the default suffix is set on the dialog, so a proposed name without an extension is completed with sql on accepting, just like a typed one. I leave that alone, since dropping the suffix would also change what happens to new names. The Load dialog gets only the folder and the filter, not a preselected name, because reloading the same file is not the usual reason to press Load.

Tests can use the pickFile constructor argument and read windowFilePath directly. It should be empty at first, hold the absolute path after a successful Load or Save, and keep its earlier value after a Load of a missing file or a cancelled pick. A check that windowTitle is unchanged after a Load belongs there too. The dialog's own starting state is harder to test, because a supplied picker bypasses QFileDialog entirely, so I would check that part by hand.

@@ -2,11 +2,14 @@
  * The strings editor dialog over a TStringsEditorModel, whose text the memo shows. Save, Execute
  * and OK first copy the memo into the model, while Load goes the other way. Errors from the model
  * are shown in boxes and leave the dialog open. EditStrings writes the model's lines back to the
- * caller's text only on OK.
+ * caller's text only on OK. The file last loaded or saved is kept as the window's file path, and
+ * the next file dialog starts there.
  */
 #include "app/gui/StrEditor.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +20,31 @@
 #include "foundation/dialogs/MessageBoxes.h"
 
 namespace sch {
+
+namespace {
+
+// Keeps the script file last loaded or saved as the window's file path. Qt shows that path in the
+// title only when the window has no title of its own.
+void RememberFile(QWidget& window, const std::string& name) {
+  window.setWindowFilePath(QFileInfo(QString::fromStdString(name)).absoluteFilePath());
+}
+
+// Opens the dialog in the folder of file; a save dialog also proposes its name. With no file, or
+// when its folder is gone, the dialog starts where Qt puts it.
+void StartAtFile(QFileDialog& dialog, const QString& file) {
+  if (file.isEmpty()) return;
+  const QFileInfo info(file);
+  if (!info.absoluteDir().exists()) return;
+  dialog.setDirectory(info.absolutePath());
+  // The SQL filter would hide a file of another type; the last filter is the one for all files.
+  // It is selected before the name, which a change of filter may touch.
+  const QStringList filters = dialog.nameFilters();
+  const bool isSql = info.suffix().compare(QLatin1String(kSqlFileExt), Qt::CaseInsensitive) == 0;
+  if (!isSql && !filters.isEmpty()) dialog.selectNameFilter(filters.last());
+  if (dialog.acceptMode() == QFileDialog::AcceptSave) dialog.selectFile(info.fileName());
+}
+
+}  // namespace
 
 TStringsEditor::TStringsEditor(TStringsEditorModel& model, QWidget* parent, FilePicker pickFile)
     : QDialog(parent), model_(model), pickFile_(std::move(pickFile)) {
@@ -70,6 +98,7 @@
   QFileDialog dialog(this, QString(), QString(), QtFileFilter(kSqlFileFilter));
   dialog.setDefaultSuffix(kSqlFileExt);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  StartAtFile(dialog, windowFilePath());
   // Save may name a new file; load must name an existing one.
   if (!save) dialog.setFileMode(QFileDialog::ExistingFile);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -83,6 +112,8 @@
     // Saves the memo as it stands, not the text last accepted.
     model_.SetText(memo_->toPlainText().toStdString());
     model_.SaveTo(name);
+    // A failed save throws above, so the file remembered before it stays.
+    RememberFile(*this, name);
   } catch (const std::exception& e) {
     olv::ErrorBox("Error", e.what());
   }
@@ -93,7 +124,9 @@
   if (name.empty()) return;
   try {
     model_.LoadFrom(name);
-    // Reached only when LoadFrom did not throw, so a failed load leaves the memo as it was.
+    // Reached only when LoadFrom did not throw, so a failed load leaves the memo and the
+    // remembered file as they were.
+    RememberFile(*this, name);
     memo_->setPlainText(QString::fromStdString(model_.Text()));
   } catch (const std::exception& e) {
     olv::ErrorBox("Error", e.what());
